The unsharp mask dialog offers no way back to its default radius and amount while it is open. An operator who has tried several values has to set both by hand, or cancel and open the dialog again, to start over. Please give the dialog a Reset button, captioned in both languages, that returns it to the values it opens with: radius 1.0, amount 50 percent and threshold 0. The Preview tick should stay as it is. Resetting while the radius is already at its default should not by itself mark the kept blur as stale.

The defaults of this dialog are applied in one place that the operator can reach, `showEvent`. It puts the radius pair at position 58 and writes "1.0" into its edit, puts the amount pair at position 100 and writes 50 into its edit, sets the threshold pair to 0, marks the blur as stale and calls `StoreUnsharp`. That sequence runs only when the window shows, so once the dialog is open, the only way to run it again is to close and reopen the dialog.

The shared base class already supports the missing button. `AddButtons` takes an optional fourth name and, when it gets one, creates a Reset button on the left of the row and returns it in `TDialogButtons`. The caller is expected to connect it and to caption it through its table. The present call passes only the names of OK and Cancel. `Captions::Reset` also exists with both languages, so I only need one more row in `UnsharpCaptions`, and I name the button `RzBitBtn3` to follow the two names beside it.

The work Reset has to do is almost what `showEvent` does now, and I don't want two copies of it. The sequence has a detail that is easy to lose in a copy: position 58 maps to about 0.98 and position 100 maps to 51, so each edit has to be overwritten after its slider is placed. I move the sequence into a file-local function, `PutDefaults`, which takes the dialog by reference. Everything it uses is public: the pair accessors, `SetPairPosition` and `StoreUnsharp`. A private member function would read equally well, but it would need a declaration in the class for something that only this code uses.

The numbers 58 and 100 are not independent defaults; they are the slider positions that belong to 1.0 and 50. The dialog already has `PositionOfRadius` and `PositionOfAmount` for that direction, so I keep only `DefaultRadius` and `DefaultAmountPercent` as constants and derive the positions. For a radius of 1.0 the result is 100 times the cube root of 0.2, about 58.48, which truncates to 58. For an amount of 50 it is twice the value, 100. The constructor passes the same two positions to `AddSliderPair`, so it uses the same expressions there and the sliders start where they start today.

The stale flag is the one part that the two callers should not share. On opening, the flag has to be set unconditionally, because the first preview must compute a blur whatever `FRadius` holds from the last time. So `showEvent` sets `FRadiusChanged` itself and then calls `PutDefaults`. The flag still becomes true before `StoreUnsharp` runs, which matters because storing is what leads to the opener's preview.

Reset is different, since the opener may hold a perfectly good blur at radius 1.0. If the operator has changed only the amount, throwing that blur away makes the next preview repeat work for nothing. The handler therefore sets the flag only when `FRadius` differs from `DefaultRadius`, and it never clears it. If a radius change is still waiting for its preview, the flag stays true. An exact comparison of doubles is safe here, because the edit shows "1.0" and that text reads back as exactly 1.0.

Take a radius of 5.0 and an amount of 150 percent, already previewed. The fields hold 5.0 and 1.5, and today they stay there until the operator changes each one or reopens the dialog. With the button, the handler sees 5.0 against 1.0 and sets `FRadiusChanged`. `PutDefaults` then moves the sliders to 58 and 100, the edits show 1.0 and 50, and storing gives 1.0 and 0.5. With radius 1.0 and amount 150 percent, the amount returns to 0.5 in the same way, but the handler leaves the flag as it was.

A value typed but not yet committed is also covered, because both edits are overwritten before anything is stored. Clicking the button while the radius edit has the focus probably commits that text first, which marks the blur as stale through the edit's own connection. That costs at most one extra blur. I considered greying the button out while the stored values equal the defaults, but it would then stay grey beside a freshly typed, uncommitted number, so I leave it enabled.

The preview needs no extra call. `StoreUnsharp` ends in the base class's `Store`, which sets `FChanged`, and the opener's preview hook runs when values change. `CBPreview` is not touched, so the tick survives a reset just as it survives a fresh opening today. OK and Cancel keep their names and the `AcceptOnly` rule.

A test should show the dialog, set radius 5.0 and amount 150, call `PreviewShown`, click `RzBitBtn3`, and expect `Params()` to equal 1.0, 0.5 and 0 with `FRadiusChanged` true. A second case changes only the amount after `PreviewShown` and expects the flag to stay false after the click; that relies on `SetPairPosition` not making the slider report a change, which still has to be checked. A third should hide and show the dialog and confirm that it opens on the same values with the flag set.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
@@ -17,7 +18,27 @@
     {"", {"เพิ่มความคม...", "Unsharp Mask..."}}, {"Label7", {"รัศมี", "Radius"}},
     {"Label8", {"ปริมาณ", "Amount"}},           {"RzBitBtn1", Captions::Ok},
     {"RzBitBtn2", Captions::Cancel},           {"CBPreview", Captions::Preview},
+    {"RzBitBtn3", Captions::Reset},
 };
+
+// What the dialog opens with and Reset returns to; the threshold's default is 0.
+constexpr double DefaultRadius = 1.0;
+constexpr int DefaultAmountPercent = 50;
+
+// Puts the defaults on the controls of Dialog and stores them. Whether the kept blur is stale is
+// left to the caller, who sets FRadiusChanged before the call, since storing may start a preview.
+void PutDefaults(TfrmUnsharps& Dialog)
+{
+    // The sliders only come near the defaults: the radius stands at position 58, which maps back to
+    // about 0.98, and the amount at position 100, which maps back to 51. So each edit is given the
+    // exact value after its slider is placed.
+    Dialog.SetPairPosition(Dialog.Radius(), TfrmUnsharps::PositionOfRadius(DefaultRadius));
+    Dialog.Radius().Edit->setText(QString::number(DefaultRadius, 'f', 1));
+    Dialog.SetPairPosition(Dialog.Amount(), TfrmUnsharps::PositionOfAmount(DefaultAmountPercent));
+    Dialog.Amount().Edit->SetValue(DefaultAmountPercent);
+    Dialog.SetPairPosition(Dialog.Threshold(), 0);
+    Dialog.StoreUnsharp();
+}
 
 } // namespace
 
@@ -64,11 +85,13 @@
     setMinimumWidth(400);
     // The slider runs from 28 to 200, which through RadiusOfPosition covers about 0.1 to 40
     // pixels; the edit is limited to that range.
-    TSliderPair& radius = AddSliderPair("Label7", "trbRadius", "edtRadius", 28, 200, 58, 1, 0.1, 40);
+    TSliderPair& radius = AddSliderPair("Label7", "trbRadius", "edtRadius", 28, 200,
+                                        PositionOfRadius(DefaultRadius), 1, 0.1, 40);
     radius.Decimals = 1;
     radius.ToValue = RadiusOfPosition;
     radius.ToPosition = PositionOfRadius;
-    TSliderPair& amount = AddSliderPair("Label8", "trbAmount", "edtAmount", 1, 500, 100, 1, 0, 500);
+    TSliderPair& amount = AddSliderPair("Label8", "trbAmount", "edtAmount", 1, 500,
+                                        PositionOfAmount(DefaultAmountPercent), 1, 0, 500);
     amount.ToValue = AmountOfPosition;
     amount.ToPosition = PositionOfAmount;
     AddPercentLabel(amount, "Label1");
@@ -82,7 +105,14 @@
     connect(radius.Slider, &QSlider::valueChanged, this, [this] { FRadiusChanged = true; });
     connect(radius.Edit, &QLineEdit::editingFinished, this, [this] { FRadiusChanged = true; });
     CBPreview = AddPreviewBox(*this);
-    AddButtons(TOkRule::AcceptOnly, "RzBitBtn1", "RzBitBtn2");
+    const TDialogButtons buttons =
+        AddButtons(TOkRule::AcceptOnly, "RzBitBtn1", "RzBitBtn2", "RzBitBtn3");
+    connect(buttons.Reset, &QPushButton::clicked, this, [this] {
+        // A blur kept for the default radius stays good; one already stale stays stale.
+        if (FRadius != DefaultRadius)
+            FRadiusChanged = true;
+        PutDefaults(*this);
+    });
     ApplyLanguage();
 }
 
@@ -110,16 +140,9 @@
 {
     // The language may have changed since the window was made.
     ApplyLanguage();
-    // Each showing starts again from the defaults. Position 58 maps to about 0.98, so the edit is
-    // then given 1.0. Position 100 maps to 51, so the amount's edit is set to 50, which matches
-    // the default FAmount of 0.5.
-    SetPairPosition(Radius(), 58);
-    Radius().Edit->setText("1.0");
-    SetPairPosition(Amount(), 100);
-    Amount().Edit->SetValue(50);
-    SetPairPosition(Threshold(), 0);
-    // Marks the blur as stale, so that the first preview after opening computes it.
+    // Each showing starts again from the defaults. The blur is marked as stale whatever the radius
+    // was, so that the first preview after opening computes it.
     FRadiusChanged = true;
-    StoreUnsharp();
+    PutDefaults(*this);
     TParamDialog::showEvent(Event);
 }
